When `KTSOvuGsl_initialize` throws, its clean-up deletes the `gsl_Util` singleton even if that singleton already existed before the call. `gsl_Util` can be created on first use, so code that ran earlier may hold a reference to it, and a failed start-up leaves that reference dangling and loses anything set on the instance. A failed start-up should undo its own work and leave a singleton that it found in place untouched. A singleton that the failed call created itself should still go, and the normal shut-down through `KTSOvuGsl_finalize` should keep deleting it.

`KTSOvuGsl_initialize` does three things once `useCount.Raise(count)` says that this is the first use: it inserts the component, calls `gsl_Util::Instance()` and registers the classes. If any of these steps throws, the catch block calls `KTSOvuGsl_finalize(count)` and rethrows. So a failed start-up is undone by the complete shut-down. That is convenient, but it assumes that everything shut-down removes was put there by the call that failed.

For the singleton that assumption does not hold. `gsl_Util::Instance()` creates the object only when there is none, and any geometric comparison may have called it before the module is initialized. The comment in the try block says that the call is there only to create the singleton, yet with an existing instance it creates nothing. `KTSOvuGsl_finalize` nevertheless ends with `omi_SingletonBase<gsl_Util>::Finalize()`, which deletes whichever instance is registered.

The cause is therefore a missing piece of information. At the time of the catch block, nothing records whether the singleton was there when the call began. It cannot be found out afterwards either, because an instance created by this call and one created earlier look the same to `Exists()`. The question has to be asked before the try block, and the answer has to reach the clean-up.

Take a process that calls `gsl_Util::Instance()` early, keeps the reference and calls `SetOldDisplayFactor(true)`, so that the third display factor is 15. Then `KTSOvuGsl_initialize` runs with `count` at 0, and `RegisterClasses()` throws. Under the present lines `count` goes to 1 and back to 0, the component is withdrawn and the instance is deleted. The kept reference dangles, and the next `Instance()` builds a new object whose third factor is 11.25. With the new lines `count` makes the same trip and the withdrawal still runs, but the instance survives at the same address with its factor of 15.

The second input is the same failure without any earlier use of `gsl_Util`. `Exists()` answers false before the try block, so the clean-up is told to delete. If `RegisterClasses()` throws, the singleton that this call created is deleted, exactly as today. If `InsertComponent()` throws first, no singleton exists yet, and `Finalize()` does nothing in that case. Both outcomes match the promise that a failed start-up leaves nothing of its own behind.

I put the common part of both paths into one helper, `ReleaseUse`, which lowers the use count, withdraws the registration and deletes the singleton only when asked to. `KTSOvuGsl_finalize` always asks for deletion, and the catch block passes on what was found at the start. The choice is a small enumeration, `Tolerances`, with the values `kDelete` and `kKeep`. A plain bool would work too, but a bare `true` at the call in `KTSOvuGsl_finalize` would tell the reader nothing.

The obvious alternative is to write the clean-up out inside the catch block and leave `KTSOvuGsl_finalize` alone. It would be shorter, but the withdrawal sequence would then stand in two places, and a later addition to shut-down could easily be forgotten in the failure path. Sharing that sequence is the good part of the present design, and I want to keep it. Giving `KTSOvuGsl_finalize` another parameter is no option, since it is an exported function that other code calls with `count` alone.

I also considered applying the same rule to the normal shut-down, so that a singleton created before initialize would outlive finalize as well. I decide against it. The documented contract of `KTSOvuGsl_finalize` is that it deletes the tolerances, and an instance kept at that point would probably never be freed. Callers of a completed start-up and shut-down pair therefore notice no difference.

The place of the `Exists()` query matters in two ways. It comes after the `Raise` check, so a call that is not the first use still returns at once without looking at the singleton. It comes before the try block, so neither `InsertComponent()` nor `Instance()` can have influenced the answer, and the variable is in scope in the catch block. `Exists()` is declared noexcept and never creates the instance, so asking between the raise and the try cannot leave the count raised by accident.

A retry after a failure also has to work. If the singleton was kept, the next `KTSOvuGsl_initialize` sees a use count of 0 again, inserts the component, gets the existing object from `Instance()` and registers the classes. The matching `KTSOvuGsl_finalize` then deletes that object like any other. Apart from the code, the opening comment has to change, because the only clean-up it describes is the shut-down, and it would hide the distinction. I also include the singleton header directly, since this file now relies on its `Exists()` as well as on its `Finalize()`.

A test should make `RegisterClasses()` or `InsertComponent()` throw, which probably needs an allocation that fails on demand. With an instance created beforehand, it should check that the exception arrives, that `count` is back at its old value and that `Instance()` still returns the same address. Without one, it should check that `Exists()` is false after the failure. A third case should create the instance early, run a successful pair and check that `Exists()` is false at the end, so that the normal shut-down stays pinned.

@@ -4,14 +4,18 @@
  * initialize, and only the call that lowers it to 0 do the work of finalize. kClasses gives each
  * class number a name, and kMetadata lists the metadata initializers. kRegistration binds both
  * tables to the component number and carries out insertion, registration, withdrawal and the entry
- * query. Initialize inserts the component, creates the gsl_Util singleton and then registers
- * classes; finalize withdraws and then finalizes the singleton.
+ * query. Initialize inserts the component, creates the gsl_Util singleton unless it exists already
+ * and then registers classes; finalize withdraws and then finalizes the singleton. An initialize
+ * that throws withdraws in the same way, but finalizes the singleton only when there was none
+ * before the call: an instance created earlier by a first use belongs to its users, who may hold
+ * references to it.
  */
 #include "gsl/KTSOvuGsl.h"
 
 #include <iterator>
 
 #include "foundation/alloc/KTSBasUseCount.h"
+#include "foundation/coreutils/omi_Singleton.h"
 #include "foundation/shared/cls_ModuleRegistration.h"
 #include "gsl/gsl_BBox.h"
 #include "gsl/gsl_Dot.h"
@@ -75,11 +79,32 @@
                                                {kClasses, static_cast<int>(std::size(kClasses))},
                                                kMetadata);
 
+/// What becomes of the gsl_Util singleton when the last use of the module is released.
+enum class Tolerances {
+    kDelete,  ///< at shut-down, and after a failed start-up that found no singleton
+    kKeep,    ///< after a failed start-up that found the singleton in place
+};
+
+/// The way out that shut-down and a failed start-up share: takes one use away and, when it was the
+/// last, withdraws the registration and treats the singleton as `tolerances` says. `Withdraw`
+/// undoes whatever was done of the registration, so this may follow a start-up that stopped at any
+/// of its steps.
+void ReleaseUse(int& count, Tolerances tolerances) {
+    // Only the call that takes the module's count to 0 goes on.
+    if (!useCount.Lower(count)) return;
+    kRegistration.Withdraw();
+    if (tolerances == Tolerances::kDelete) omi_SingletonBase<gsl_Util>::Finalize();
+}
+
 }  // namespace
 
 void KTSOvuGsl_initialize(int& count) {
     // Returns at once unless this call took the module's count from 0 to 1.
     if (!useCount.Raise(count)) return;
+    // Asked before any step of the start-up: afterwards an instance created here could not be told
+    // from one that a first use created earlier.
+    const Tolerances onFailure =
+        omi_SingletonBase<gsl_Util>::Exists() ? Tolerances::kKeep : Tolerances::kDelete;
     try {
         kRegistration.InsertComponent();
         // Called only to create the singleton; the result is discarded.
@@ -87,17 +112,16 @@
         kRegistration.RegisterClasses();
     } catch (...) {
         // Lowers the count raised above and runs the withdrawal with the same `count`, then
-        // rethrows the original exception.
-        KTSOvuGsl_finalize(count);
+        // rethrows the original exception. A singleton that was there before this call stays, with
+        // its settings, so that references to it remain valid.
+        ReleaseUse(count, onFailure);
         throw;
     }
 }
 
 void KTSOvuGsl_finalize(int& count) {
-    // Only the call that takes the module's count to 0 goes on.
-    if (!useCount.Lower(count)) return;
-    kRegistration.Withdraw();
-    omi_SingletonBase<gsl_Util>::Finalize();
+    // Shut-down deletes the singleton whoever created it; nothing else would free it.
+    ReleaseUse(count, Tolerances::kDelete);
 }
 
 // The entry comes from the same registration that initialize inserts.
